AdjustedResidualMatrix should give NaN wherever a residual is undefined, but an item or a column that covers the whole text can come out finite, depending on floating-point rounding. When its count disagrees with the totals, that value can be enormous. Totals that exceed the number of words can also produce an ordinary-looking residual. SelectDeviations then lists such cells as top deviations, and a very large residual overflows the integer score. These cells should always be NaN, and an oversized score should stop at the largest integer. Well-defined residuals must keep their values.

The adjusted residual only makes sense when the item is a proper part of the text and the column is too. If T equals W0, the factor 1 - E / S[c] is zero in exact arithmetic. If S[c] equals W0, the factor 1 - E / T is zero. Either way the variance term vanishes and there is nothing to measure. The declaration of AdjustedResidualMatrix promises NaN where the residual is undefined, so these cells should always be NaN.

The present loop does not test those conditions. It computes E as S[c] / W0 * T, divides by the square root, and relies on std::isfinite(v) to reject the undefined cells. That works only if the zero factor really comes out as zero or less. When S[c] equals W0, the quotient is exactly 1, E is exactly T, and the check does its job. When T equals W0, the division and the multiplication are each rounded, and E may miss S[c] by one unit in the last place.

Take W0 = 49, T = 49 and S[c] = 1. In double precision 1.0 / 49 * 49 is 0.9999999999999999, so 1 - E / S[c] is about 1.1e-16 instead of 0. The square root is then about 1.04e-8. With counts[c] = 1 the present code stores a finite v of about 1.06e-8 where the result should be NaN. With S[c] = 200 and both T and W0 at 1000, E is exactly 200 and the same situation does give NaN. Had E landed slightly above S[c], the argument of the square root would have been negative, which also gives NaN. The outcome therefore depends on rounding alone.

A value of 1e-8 does no harm in the lists, because it rounds to 0. The harm comes when the count does not agree with the totals. With the same totals and counts[c] = 2, the numerator is about 1 and v is about 9.6e7. That passes the finite check, and SelectDeviations would rank the cell above any real deviation. I do not know that a source produces such counts today, and with fully consistent totals it should not. But the count, the item total and the column words are read from separate places, so the formula should not depend on their agreement.

There is a second way through. If T and S[c] are both greater than W0, both factors are negative and their product is positive. For W0 = 100, T = 120, S[c] = 150 and counts[c] = 200, E is 180, the variance term is 180 × 0.5 × 0.2 = 18, and v is about 4.71. That looks like an ordinary significant residual and scores 4714, although a column cannot hold 150 of 100 words.

SelectDeviations adds its own problem to the first case. It scales by 1000 and then writes int(v) or int(std::fabs(v)). For v around 9.6e7 the scaled value is about 9.6e10, far above 2147483647, and converting a double outside the range of int is undefined behaviour. In practice the score could come out negative, so the entry could sort to the wrong end of its list. SelectDeviations also accepts any matrix, so it should handle a large finite residual even once the matrix code is stricter.

So I want to test the inputs rather than the result. A small function, IsProperPart, decides whether a part is positive and clearly smaller than the whole, and AdjustedResidual returns NaN unless that holds for both T and S[c] against W0. This states the mathematical condition directly. A zero W0 is rejected by the same test, because a positive part cannot be smaller than it.

A plain T < W0 would settle the example with 49 words, but I prefer a small relative tolerance. Frequencies are sums of weights, and weights can be fractional, so the total of an item that covers everything may differ from W0 in the last few digits. A strict comparison would accept such a total and bring back the tiny variance term. With a tolerance of 1e-12 of the whole, a difference of one word still counts in a text of billions of words, while the usual rounding noise does not.

I considered rewriting the variance as E * (1 - S / W0) * (1 - T / W0), which gives an exact zero when T equals W0. It would not reject the case where both totals are too large, nor a total that is off by a rounding error. It could also change the last digits of ordinary residuals, and a residual close to the 1.96 threshold could then move in or out of a list. I therefore keep the expression for E and v as it stands, so a cell that passes the new test gets exactly the value it gets now. The example with S = 200, W0 = 1000, T = 50 and a count of 20 still gives about 3.63.

For the score, I cap the absolute value at the largest int before converting. Dropping the entry would hide a cell that is finite and significant, and widening the score field would mean changing the type that callers use. The choice between More and Less still compares the uncapped v with kDeviationSignificance, so no entry changes sides. Two entries at the cap have equal scores, and the comparison by row number that already breaks ties should order them.

I keep the std::isfinite(v) check in the matrix loop, since a count that is itself infinite would otherwise get through. The comment beside it has to change, because zero totals are now rejected before the division. The description of the matrix should also say that an item or a column covering the whole text yields only NaN. Callers that pass consistent totals should see the same lists as before, because the tiny values that become NaN were never listed.

Tests should pin the case of 49 words, with a count of 1 and a count of 2, and expect NaN for both. A neighbouring case with T = 48 should stay finite, at about 0.146 for a count of 1, so that the condition is not too wide. The case with both totals above W0 should give NaN. For SelectDeviations, residuals of 3e6 and -3e6 should each give the score 2147483647, the first in More and the second in Less, and a residual of exactly 1.96 should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the deviation lists and lays them out for display. ComputeDeviationLists runs a scratch
  * crosstab of plain counts. AdjustedResidualMatrix compares each grid row's count in each column
- * with the count expected from the row item's total and the column's share. SelectDeviations
- * rounds those residuals, filters them into per-column More and Less lists and sorts them.
+ * with the count expected from the row item's total and the column's share. An item or a column
+ * that makes up the whole text has no residual, and its cells are NaN. SelectDeviations rounds
+ * the residuals, filters them into per-column More and Less lists and sorts them.
  * LayoutDeviationTable turns the lists into a grid of cells, transposed when flipped. Rows are
  * numbered from 1 throughout, so rowOf, removeRow and label all share the numbering that
  * SelectDeviations writes.
@@ -24,6 +25,37 @@
 // ReadDeviationSettings and WriteDeviationSettings use this section with the same keys, so every
 // value written is read back under the same name.
 const QString kSection = QStringLiteral("TOPWORDS");
+
+// A part that is within this fraction of the whole counts as the whole.
+constexpr double kWholeTolerance = 1e-12;
+
+// True when `part` is more than nothing and less than all of `whole`. Frequencies are sums of
+// weights that may be fractional, so the total of an item found everywhere can miss the number of
+// words by a rounding error; the tolerance absorbs it. A zero or NaN argument gives false.
+bool IsProperPart(double part, double whole) {
+  return part > 0 && whole - part > whole * kWholeTolerance;
+}
+
+// Adjusted residual of `count` for an item of total frequency T in a column of S words, out of W0
+// words. It is undefined, and NaN, unless both T and S are proper parts of W0. The result of the
+// division cannot tell this: with S = 1 and T = W0 = 49, E is rounded to 0.9999999999999999, and
+// the variance term is tiny instead of zero. With T and S both above W0, two negative factors
+// would even give a plausible variance.
+double AdjustedResidual(double count, double T, double S, double W0) {
+  if (!IsProperPart(T, W0) || !IsProperPart(S, W0))
+    return std::numeric_limits<double>::quiet_NaN();
+  // Example: S = 200, W0 = 1000 and T = 50 give E = 10. With count = 20, the residual is 10 /
+  // sqrt(10 × 0.8 × 0.95) ≈ 10 / 2.757 ≈ 3.63.
+  const double E = S / W0 * T;
+  return (count - E) / std::sqrt(E * (1 - E / T) * (1 - E / S));
+}
+
+// The score of a residual already scaled by 1000 and rounded: its absolute value, held at the
+// largest int because converting a double beyond that range is undefined.
+int DeviationScore(double v) {
+  constexpr double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::fabs(v), largest));
+}
 
 }  // namespace
 
@@ -48,7 +80,9 @@
 
 // Items are matched to the source's row items by text. A grid label that is absent there, or whose
 // index runs past table.Counts, keeps an all-NaN row. Counts is used 1-based on both axes: item i
-// is at row i + 1 and heading c - 1 is at column c.
+// is at row i + 1 and heading c - 1 is at column c. An item whose total is zero or not below the
+// number of words gets an all-NaN row as well, and a column with such a word count is NaN in every
+// row.
 std::vector<std::vector<double>> AdjustedResidualMatrix(const Crosstab& table,
                                                         CrosstabSource& source,
                                                         const QStringList& gridItems) {
@@ -73,12 +107,9 @@
       const double T = items.GetValue(i, 1);
       const std::vector<double>& counts = table.Counts[i + 1];
       for (int c = 1; c <= m; ++c) {
-        // Example: S[c] = 200, W0 = 1000 and T = 50 give E = 10. With counts[c] = 20, v = 10 /
-        // sqrt(10 × 0.8 × 0.95) ≈ 10 / 2.757 ≈ 3.63.
-        const double E = S[c] / W0 * T;
-        const double v = (counts[c] - E) / std::sqrt(E * (1 - E / T) * (1 - E / S[c]));
-        // A zero W0, T or S[c], or a zero variance term, gives inf or NaN here, and the cell then
-        // stays NaN.
+        const double v = AdjustedResidual(counts[c], T, S[c], W0);
+        // Undefined residuals are NaN already. The check also keeps out the infinite result of an
+        // infinite count.
         if (std::isfinite(v)) row[c - 1] = v;
       }
     }
@@ -108,9 +139,9 @@
       // not above the threshold and is not listed.
       const double v = std::nearbyint(x * 1000);
       if (v > kDeviationSignificance)
-        lists.more[c].push_back({r + 1, int(v)});
+        lists.more[c].push_back({r + 1, DeviationScore(v)});
       else if (std::fabs(v) > kDeviationSignificance)
-        lists.less[c].push_back({r + 1, int(std::fabs(v))});
+        lists.less[c].push_back({r + 1, DeviationScore(v)});
     }
   std::fesetround(saved);
   const auto rank = [](std::vector<DeviationEntry>& list) {
